The spin edit tests always build their form with bounds of 0 and 100, so a slot that needs another range has to adjust the control afterwards. No slot covers a bounded range that reaches below zero. A broken lower clamp, or a lost minus sign, could therefore go unnoticed there. Let a slot choose the bounds when it builds the form, with 0 and 100 still the default. Add checks for a range of -10 to 10: setting, typing and leaving, text that is no integer, and arrow-key stepping in integer-only mode.

The form's constructor takes no arguments and always calls SetMinValue(0) and SetMaxValue(100). A slot that wants something else has to change the control after the window is already up, as the empty-text slot does with SetMinValue(5). That works, but it makes 0..100 the range that new cases are naturally written for. With a minimum of 0, any negative value is out of range.

The check that -7 is kept does not close this gap. As its comment says, both bounds are 0 there, and equal bounds mean no bounds. It shows that a negative number survives without clamping, not that it is handled correctly when MinValue is itself negative. The control's declaration promises clamping to MinValue..MaxValue whenever the two differ, so a range across zero is ordinary use and deserves its own checks.

I give the constructor two parameters, AMinValue and AMaxValue, with 0 and 100 as defaults. Existing `TForm form;` declarations still compile and still get the same bounds, while a new slot can write `TForm form(-10, 10);`. I mark the constructor explicit because it can now be called with a single int. The alternative is to call both setters at the top of each new slot, but that hides the range among the test steps and first shows the form with bounds the slot does not want. A second fixture type would duplicate the layout and activation code for two numbers.

The first new slot covers setting and typing. With bounds -10 and 10, SetValue(-25) must show "-10", and SetValue(-4) must show "-4", because -4 lies inside the range. Typing "-30" must leave "-30" in the text until focus moves to the other field, after which the text must be "-10". Under the present constructor the same SetValue(-4) would be clamped to 0, so the default form cannot show whether the sign of an in-range value is preserved.

The same slot can sharpen one more promise of Value, namely that text which is not an integer reads as MinValue. With a minimum of 0, typing "0.5" gives 0 whether the control falls back to the minimum or truncates the number, so such a check would prove little. With a minimum of -10, typing "1.5" must read as -10, while truncation would give 1. I check only Value while focus is still in the control. What the text becomes after leaving with "1.5" depends on how Exit is implemented, and I do not want to pin that down by guesswork.

The second new slot covers stepping. It starts at 1 with an increment of 4, so Key_Down gives -3 and then -7. A third press would reach -11 without a limit, so it must give -10. I choose these numbers so that the last step overshoots; starting at 2 would land on -10 exactly and would not exercise the limit. One more press must stay at -10, and Key_Up from there must give -6, which shows that the control does not get stuck at the bound.

I run the stepping slot in integer-only mode on purpose. That mode stops signs from being typed, but its description speaks only of typing, so a stepped value should still carry its minus. Checking the text "-3" after the first press pins this down, because a check of the number alone says less about what the user sees. I do not count Changed signals here, because whether a press at the bound emits one is not stated by the declaration.

Two comments have to follow. The one at the top of the tests and the one above the form both speak of a 0..100 spin edit, which would no longer hold for every form. The checks rest on the documented behaviour of the control, and its implementation probably treats both bounds alike. They still have to be run against it, since a failure would point to a real defect at the lower bound.

@@ -1,5 +1,5 @@
 /*
- * Tests for the spin edit, each slot building a fresh form with a 0..100 spin edit and a second
+ * Tests for the spin edit, each slot building a fresh form with a bounded spin edit and a second
  * field so that focus can leave it. Typed text is filtered as it is typed, while the bounds are
  * applied when the value is set and when focus leaves. An empty text is kept only when null is
  * allowed. Arrow keys step by the increment within the bounds.
@@ -11,16 +11,17 @@
 
 #include "ui/SpinEdit.h"
 
-// A 0..100 spin edit beside a second field, so that focus can enter and leave it.
+// A bounded spin edit beside a second field, so that focus can enter and leave it.
 struct TForm {
   QWidget Window;
   // Both controls are children of the window, so they are freed with the form.
   ThvSpinEdit* Spin = new ThvSpinEdit(&Window);
   QLineEdit* Other = new QLineEdit(&Window);
 
-  TForm() {
-    Spin->SetMinValue(0);
-    Spin->SetMaxValue(100);
+  // The bounds are 0..100 unless the slot asks for others.
+  explicit TForm(int AMinValue = 0, int AMaxValue = 100) {
+    Spin->SetMinValue(AMinValue);
+    Spin->SetMaxValue(AMaxValue);
     auto* layout = new QVBoxLayout(&Window);
     layout->addWidget(Spin);
     layout->addWidget(Other);
@@ -73,6 +74,22 @@
     QCOMPARE(form.Spin->Value(), -7);
   }
 
+  void ValueIsClampedToABoundBelowZero() {
+    TForm form(-10, 10);
+    form.Spin->SetValue(-25);
+    QCOMPARE(form.Spin->Text(), QStringLiteral("-10"));
+    // A negative value within the bounds is shown as it is.
+    form.Spin->SetValue(-4);
+    QCOMPARE(form.Spin->Text(), QStringLiteral("-4"));
+    form.Type(QStringLiteral("-30"));
+    QCOMPARE(form.Spin->Text(), QStringLiteral("-30"));
+    form.Leave();
+    QCOMPARE(form.Spin->Text(), QStringLiteral("-10"));
+    // Text that is no integer reads as the minimum; it is not truncated to 1.
+    form.Type(QStringLiteral("1.5"));
+    QCOMPARE(form.Spin->Value(), -10);
+  }
+
   void EmptyTextIsKeptOnlyWhenNullIsAllowed() {
     TForm form;
     form.Spin->SetMinValue(5);
@@ -110,6 +127,26 @@
     QTest::keyClick(form.Spin, Qt::Key_Down);
     QCOMPARE(form.Spin->Value(), 97);
   }
+
+  void ArrowKeysStepBelowZeroDownToTheLowerBound() {
+    TForm form(-10, 10);
+    // Integer-only mode keeps a minus from being typed, not from being stepped to.
+    form.Spin->SetIntegerOnly(true);
+    form.Spin->SetIncrement(4);
+    form.Spin->SetValue(1);
+    form.Spin->setFocus();
+    QTest::keyClick(form.Spin, Qt::Key_Down);
+    QCOMPARE(form.Spin->Text(), QStringLiteral("-3"));
+    QTest::keyClick(form.Spin, Qt::Key_Down);
+    QCOMPARE(form.Spin->Value(), -7);
+    // -7 - 4 is capped at -10, and a further step stays there.
+    QTest::keyClick(form.Spin, Qt::Key_Down);
+    QCOMPARE(form.Spin->Value(), -10);
+    QTest::keyClick(form.Spin, Qt::Key_Down);
+    QCOMPARE(form.Spin->Value(), -10);
+    QTest::keyClick(form.Spin, Qt::Key_Up);
+    QCOMPARE(form.Spin->Value(), -6);
+  }
 };
 
 // Generates the test program's main, which runs every private slot in turn.
